The debug-info reader's tests leave several answers that debug_info.h promises unchecked. Nothing covers reference arguments, static locals, two locals sharing a frame cell, code from more than one source file, a file number named twice, a function without line records, or a warning that stands for more than one bad record. The tests for plain lookups, for code without symbols and for undecodable code also check little of what the reader keeps. Please cover these cases, so that a regression in what a debugger or backtrace displays is caught here. The reader's behaviour must stay as it is.

The header debug_info.h makes fairly precise promises. Variables come as arguments and then locals in declaration order. Of two that share a frame cell, the later declared one is given. The last name of a file number wins, and one warning says how many records were ignored and names the first. The tests should hold the reader to each of these, and today they hold it to only some.

The constants at the top of the test file already hint at the gap. There are kinds for a function, a variable and an array, and classes for global and local. SymbolKind also has reference and reference_array, with values 2 and 4, and SymbolClass has local_static, with value 2. Nothing in the test's vocabulary names those three, so I add kReference, kReferenceArray and kStatic beside the existing constants.

Two small helpers make the new checks readable. names_at turns the result of variables_at into a list of names, so a failed comparison prints which variables were in scope and not a list of pointers. kept_lines does the same for the line numbers in lines(). Both only reshape what the public interface returns, so they bring no second idea of what is correct.

The frame-cell rule needs a function of its own. I could extend the shared program() builder, but the malformed-record cases rely on its layout, and more variables there would blur what those cases say. A separate main with two blocks is clearer: both "first" and "second" sit at frame offset -4, and each has instructions after its record where a lookup can be made.

The addresses can be worked out by hand. The exit point takes 8 bytes and the file record 24, so the "proc" is at 32. After the line record, the two argument records and the range, the label "arguments" is at 108, where "total" and "list" are in scope. The label "first_block" is at 144 and gives total, list, first. The label "second_block" is at 196 and must give total, list, second. A reader that kept both locals, or the earlier one, fails there.

The arguments use the two reference kinds. "total" is a reference at offset 12. "list" is a reference array at offset 16 with a range of length 5, so its dims must be exactly {5}. I leave out arrays of more than one dimension, because the header says the first dimension comes first but does not say how the level numbers in the range records map to that order. I do not want a test to settle that by guesswork.

The static local needs care about ordering. The header fixes the order of arguments and locals but does not say where a static belongs in the list that variables_at returns. I therefore count the name "calls" and expect exactly one, and I do not compare the whole list. Its address is data address 4, which lies inside the two cells of data the test declares. The following function must see no variables at all, which shows that both the static and the locals stay with their own function.

For source files, a second new test puts one function in file 1 and main in file 0, and names file 0 twice, first "draft.sma" and then "game.sma". A lookup in clamp must give line 7 of util.inc, and one in main must give line 9 of game.sma. A reader that keeps the first name of a number, or that always answers with the main file, gives the wrong string here.

The same program ends with a function that has no line record. The header says place_at looks for a line within the function, so neither its "proc" nor its "retn" may borrow line 9 from main. I place it last on purpose: no line record follows it, so the rule that a "proc" takes the first line after it cannot supply an answer either. Both lookups must be empty.

The warning also needs a case with more than one bad record. Two line records numbered 0 and -3 are both below 1, so the message must start its count at 2, contain "line record 0", not mention "line record -3", and stay on one line. I use two faults of the same sort deliberately. A function record can probably be checked only after every "proc" is known, so mixing faults could make "the first" depend on the order of the checks. The search text "2 debug record" leaves the plural ending open, since the header does not spell it out.

The existing tests can say more at little cost. The main lookup test checks names, addresses and dims, so I add the kinds of "n" and "pair", the class and offset of "pair", the kept lines 3, 5, 9 and 10, and the address of the first line record, which is four bytes after the "proc" of twice. An address taken after the record and not at it would fail that last check.

Without symbols, the function ranges come from the code alone, so their ends deserve a check. Each of the three functions is a "proc", a line record and a "retn", 20 bytes in all. With the first at 8, the ends must be 28, 48 and 68, and the last equals b.here(). I express them through the labels so that the intent stays readable. No symbol records exist there, so variables_at must be empty at each function's last instruction.

In the undecodable-code test, the present lines check only that there is one function and that its line is 4. I label the "proc", which sits at 28, and require that start, the name hex_address gives for it, the single kept line 4 and the file name x.sma. That states more fully what "what came before is kept" means. The function count becomes an ASSERT_EQ, because the checks after it index the first function.

None of this needs a change outside the test file. The new includes are the standard headers for std::count, std::int32_t, std::string and std::vector, and the opening comment has to mention scopes and several source files. Wherever the header leaves something open, such as the position of a static or the text for a plural, I keep the check loose and do not pin down what the implementation happens to do.

@@ -1,10 +1,14 @@
-// The debug-record reader: lookups by code address, and records that are malformed or contradict the code,
-// each ignored with one warning for them all.
+// The debug-record reader: lookups by code address, the scopes of variables, code from several source files,
+// and records that are malformed or contradict the code, each ignored with one warning for them all.
 #include "debug_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "amx_builder.h"
 #include "opcodes.h"
@@ -14,10 +18,27 @@
 
 using namespace amx;
 
-constexpr cell kFunction = 9, kVariable = 1, kArray = 3;
-constexpr cell kGlobal = 0, kLocal = 1;
+constexpr cell kFunction = 9, kVariable = 1, kReference = 2, kArray = 3, kReferenceArray = 4;
+constexpr cell kGlobal = 0, kLocal = 1, kStatic = 2;
+
+using Names = std::vector<std::string>;
+using Lines = std::vector<std::int32_t>;
 
 cell classes(cell vclass, cell kind) { return vclass * 256 + kind; }
+
+// The names of a function's variables in scope at `address`, in the order the reader gives them.
+Names names_at(const DebugInfo& info, const DebugFunction& function, cell address) {
+  Names names;
+  for (const DebugSymbol* s : info.variables_at(function, address)) names.push_back(s->name);
+  return names;
+}
+
+// The line numbers of the line records the reader kept, in its order.
+Lines kept_lines(const DebugInfo& info) {
+  Lines lines;
+  for (const auto& record : info.lines()) lines.push_back(record.line);
+  return lines;
+}
 
 // Two functions as a compiler writes them at -d3: the main file's record, each function's record right
 // before its "proc", a line record per statement, an argument, a local array with its range and a global.
@@ -72,8 +93,82 @@
   EXPECT_EQ(vars[0]->address, 12);
   EXPECT_EQ(vars[1]->name, "pair");
   EXPECT_EQ(vars[1]->dims, std::vector<cell>{2});
+  EXPECT_EQ(vars[0]->kind, SymbolKind::variable);
+  EXPECT_EQ(vars[1]->kind, SymbolKind::array);
+  EXPECT_EQ(vars[1]->vclass, SymbolClass::local);
+  EXPECT_EQ(vars[1]->address, -8);
+  // The line records are kept in code order, each with the address of the record itself.
+  EXPECT_EQ(kept_lines(info), (Lines{3, 5, 9, 10}));
+  EXPECT_EQ(info.lines().front().address, b.address("twice") + 4);
   // Before its record the array is not in scope yet.
   EXPECT_EQ(info.variables_at(*twice, b.address("twice") + 4).size(), 0u);
+}
+
+TEST(DebugInfo, VariablesComeIntoScopeOneByOne) {
+  // Two blocks of one function whose locals share a frame cell, then a static, which lives in the data.
+  AmxBuilder b;
+  b.data({0, 0});
+  b.debug_record(OP_FILE, {0}, "game.sma");
+  b.label("main").main("main").op(OP_PROC).op(OP_LINE, 1, 0);
+  b.debug_record(OP_SYMBOL, {12, classes(kLocal, kReference)}, "total");
+  b.debug_record(OP_SYMBOL, {16, classes(kLocal, kReferenceArray)}, "list").op(OP_SRANGE, 0, 5);
+  b.label("arguments").op(OP_LINE, 2, 0);
+  b.debug_record(OP_SYMBOL, {-4, classes(kLocal, kVariable)}, "first");
+  b.label("first_block").op(OP_PUSH_C, 0).op(OP_STACK, 4).op(OP_LINE, 3, 0);
+  b.debug_record(OP_SYMBOL, {-4, classes(kLocal, kVariable)}, "second");
+  b.label("second_block").op(OP_PUSH_C, 0).op(OP_STACK, 4).op(OP_LINE, 4, 0);
+  b.debug_record(OP_SYMBOL, {4, classes(kStatic, kVariable)}, "calls");
+  b.label("after_static").op(OP_ZERO_PRI).op(OP_RETN);
+  b.label("next").op(OP_PROC).op(OP_LINE, 8, 0);
+  b.label("next_body").op(OP_ZERO_PRI).op(OP_RETN);
+  b.flags(AMX_FLAG_DEBUG);
+  const DebugInfo info = DebugInfo::read(b.build());
+  EXPECT_EQ(info.warning(), "");
+  const DebugFunction* function = info.function_at(b.address("arguments"));
+  ASSERT_NE(function, nullptr);
+
+  const std::vector<const DebugSymbol*> arguments = info.variables_at(*function, b.address("arguments"));
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0]->kind, SymbolKind::reference);
+  EXPECT_EQ(arguments[1]->kind, SymbolKind::reference_array);
+  EXPECT_EQ(arguments[1]->dims, std::vector<cell>{5});
+
+  EXPECT_EQ(names_at(info, *function, b.address("first_block")), (Names{"total", "list", "first"}));
+  // The later declared of the two takes the shared cell.
+  EXPECT_EQ(names_at(info, *function, b.address("second_block")), (Names{"total", "list", "second"}));
+  const Names late = names_at(info, *function, b.address("after_static"));
+  EXPECT_EQ(std::count(late.begin(), late.end(), "calls"), 1);
+
+  // None of them reaches into the next function.
+  const DebugFunction* next = info.function_at(b.address("next_body"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(names_at(info, *next, b.address("next_body")).empty());
+}
+
+TEST(DebugInfo, PlacesNameTheFileOfTheirLine) {
+  // A function of an included file before main, and file 0 named twice: the last name wins.
+  AmxBuilder b;
+  b.debug_record(OP_FILE, {0}, "draft.sma");
+  b.debug_record(OP_FILE, {1}, "util.inc").debug_record(OP_FILE, {0}, "game.sma");
+  b.label("clamp").op(OP_PROC).op(OP_LINE, 7, 1);
+  b.label("clamp_body").op(OP_ZERO_PRI).op(OP_RETN);
+  b.label("main").main("main").op(OP_PROC).op(OP_LINE, 9, 0);
+  b.label("main_body").op(OP_ZERO_PRI).op(OP_RETN);
+  b.label("bare").op(OP_PROC).op(OP_RETN);
+  const DebugInfo info = DebugInfo::read(b.build());
+  EXPECT_EQ(info.file_name(0), "game.sma");
+  EXPECT_EQ(info.file_name(1), "util.inc");
+  const auto included = info.place_at(b.address("clamp_body"));
+  ASSERT_TRUE(included);
+  EXPECT_EQ(included->line, 7);
+  EXPECT_EQ(included->file, "util.inc");
+  const auto own = info.place_at(b.address("main_body"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->line, 9);
+  EXPECT_EQ(own->file, "game.sma");
+  // A function without line records does not borrow the line of the one before it.
+  EXPECT_FALSE(info.place_at(b.address("bare")).has_value());
+  EXPECT_FALSE(info.place_at(b.address("bare") + 4).has_value());
 }
 
 TEST(DebugInfo, WithoutSymbolsFunctionsComeFromTheCode) {
@@ -95,6 +190,11 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(place->line, 6);
   EXPECT_EQ(place->file, "");
+  // Each function ends where the next one starts, the last with the code; no record gives them variables.
+  EXPECT_EQ(info.functions()[0].end, b.address("event"));
+  EXPECT_EQ(info.functions()[1].end, b.address("main"));
+  EXPECT_EQ(info.functions()[2].end, b.here());
+  for (const DebugFunction& f : info.functions()) EXPECT_TRUE(names_at(info, f, f.end - 4).empty()) << f.name;
 }
 
 TEST(DebugInfo, BrokenOrLyingRecordsAreIgnoredWithOneWarning) {
@@ -145,14 +245,29 @@
   }
 }
 
+TEST(DebugInfo, SeveralBadRecordsShareOneWarning) {
+  // The warning counts them all and names the first only.
+  const AmxBuilder b = program([](AmxBuilder& p) { p.op(OP_LINE, 0, 0).op(OP_LINE, -3, 0); });
+  const DebugInfo info = DebugInfo::read(b.build());
+  EXPECT_NE(info.warning().find("2 debug record"), std::string::npos) << info.warning();
+  EXPECT_NE(info.warning().find("line record 0"), std::string::npos) << info.warning();
+  EXPECT_EQ(info.warning().find("line record -3"), std::string::npos) << info.warning();
+  EXPECT_EQ(info.warning().find('\n'), std::string::npos) << info.warning();
+  EXPECT_EQ(kept_lines(info), (Lines{3, 5, 9, 10}));
+}
+
 TEST(DebugInfo, CodeThatCannotBeDecodedEndsTheWalk) {
   // A record whose byte count runs past the end, and an unknown opcode: what came before is kept.
   for (const cell bad : {cell{OP_SYMBOL}, cell{9999}}) {
     AmxBuilder b;
     b.debug_record(OP_FILE, {0}, "x.sma");
-    b.op(OP_PROC).op(OP_LINE, 4, 0).raw(bad).raw(400);
+    b.label("start").op(OP_PROC).op(OP_LINE, 4, 0).raw(bad).raw(400);
     const DebugInfo info = DebugInfo::read(b.build());
-    EXPECT_EQ(info.functions().size(), 1u);
+    ASSERT_EQ(info.functions().size(), 1u);
+    EXPECT_EQ(info.functions()[0].start, b.address("start"));
+    EXPECT_EQ(info.functions()[0].name, hex_address(b.address("start")));
+    EXPECT_EQ(kept_lines(info), Lines{4});
+    EXPECT_EQ(info.file_name(0), "x.sma");
     EXPECT_EQ(info.place_at(b.here() - 4)->line, 4);
   }
 }
